Materials, renderer slots and asset requests refer to other objects without keeping them alive, but the material tests barely check what happens when those objects go away. Extend them to cover an instance whose texture is destroyed, a renderer whose shared material is destroyed, and a bundle that is unloaded with its objects, without them, or while a material is still being read. The tests should show which values survive, which references read as missing, and when leftover assets are freed. The existing checks must stay, and each test should leave no unused bundle assets behind.

The material tests already touch on lifetime in one place. The property test puts a heap-allocated texture under "_Detail", destroys it with cloth.reset() and expects felt.GetTexture("_Detail") to be null. That pins down the weak reference inside a single material, but says nothing about copies of that material, about renderers, or about the bundles most materials come from.

These cases matter because the engine's ownership is deliberately split. A Material stores its textures as Handle<Object>, and a Handle reads as null once its object is gone. A renderer owns the instances it makes, while the shared materials it is given belong to someone else. A bundle owns what it has loaded until Unload decides its fate. A mistake at any of these boundaries gives either a dangling pointer or a material that disappears while in use.

I start with the smallest extension, in the property test. Before cloth.reset() I make a second instance, late, from felt, and check that it sees the same cloth texture. After the reset, late.GetTexture("_Detail") must be null, just as it is for felt. The earlier instance was given &wood, which is still alive, so its mainTexture() must still be &wood. A reference that was copied as a raw pointer would fail the first expectation, and a reset that affected too much would fail the second.

For renderers, the present test ends by assigning chrome to slot 0 and checking that material() makes a new instance of it. I add a material called Velvet on the heap and give it to both renderers. The first renderer takes it in slot 0 with chrome in slot 1, and I never ask it for instances. The other renderer is asked for material() while Velvet still exists, so it has its own instance.

After velvet.reset(), the two renderers should differ. The first one's sharedMaterials() should equal a null followed by &chrome: the slot remains but reads as missing, and its neighbour does not move. The other renderer should still return the same kept pointer, named "Velvet (Instance)". Comparing the whole vector is better than checking slot 0 alone, because it also catches a list that silently shrinks.

The bundle cases need a material with a texture from the same archive, which is exactly what the existing load test builds inline. Copying that zip description into three more tests would hide what each of them is about. I therefore move it to a fixture function, FeltBundle, with the same three entries and the explanation of the two colour lengths. The load test calls it and otherwise continues as before.

The first bundle test covers Unload(true). One renderer holds the loaded felt material as a shared material and another has already made an instance of it. While the bundle is loaded, the instance's mainTexture() is the same non-null object as felt's. I assert both of those facts, because a null at the end would prove nothing if the texture had never been there.

Once the bundle is unloaded with its objects, a Handle to the loaded material reads null, and the sharing renderer reports a single null slot. The instance belongs to its renderer, so it must survive. Its "_Color" was read from [0.25, 0.5, 1], and it must still be Color{0.25, 0.5, 1, 1}, with the same shader. Its main texture belonged to the bundle, so it now reads null. This one example shows that values are copied while textures are only referred to.

The second bundle test covers Unload(false), where the loaded objects stay usable and are freed only when UnloadUnusedAssets finds that no handle refers to them. I load Felt.mat, which also loads felt.png, and Plain.mat, and hold a Handle to the first material alone. After the unload, exactly one object should be freed, namely the plain material. The felt material is held by the test, and the texture is held by the felt material's own handle.

I have to be careful how I observe the texture there. A Handle to it in the test would itself count as a use and would keep it alive, so the test would no longer prove that the material does so. I keep a raw pointer instead, compare it with felt->mainTexture(), and then check the source path through the object the material returns. When the test resets its own handle, two objects should go: the felt material and the texture it referred to.

That last step affects cleanup too. Whether a material and its texture go in one UnloadUnusedAssets call probably depends on the order in which the leftovers are visited: if the texture is examined before the material, it still has a user during that pass. One call could then return 1 and the next call 1, where another order gives 2 at once. The documented contract does not settle this, so a test should not depend on it.

FreeUnusedAssets therefore repeats the call until a pass frees nothing, and returns the sum, which is 2 under either order. It ends because each further pass requires the previous one to have freed something. TearDown at present makes a single call, which could leave a texture behind for whatever runs next, so it uses the same function. The Unload(false) test also calls it before opening its bundle, because leftovers from an earlier test in the same process would otherwise be included in its counts.

The third bundle test unloads while a request is outstanding. A request makes its material on the frame thread when it becomes done, and the test runs no frame and does not ask isDone before Unload(true). So even if the worker has already read the bytes, no material exists yet. The request must still finish, with a null asset and a non-empty error, and without an error in the log, because requests leave reporting to their owner. I do not fix the wording of that error, since the contract promises only that there is one. Waiting through engine.RunFrame() follows the pattern the asynchronous load check already uses.

I considered checking property lookups such as HasProperty for a texture that has been destroyed, or fixing the number of passes UnloadUnusedAssets needs. Both would turn unspecified behaviour into a requirement. The expectations I add rest on the documented contracts of Material, Renderer, AssetBundle and the request classes, so they should hold for the engine as it stands. The comment at the top of the file also gets a sentence on weak references, so that a reader knows why these tests destroy things on purpose.

@@ -4,7 +4,9 @@
  * on a virtual clock, captures its log, and writes each test bundle as a zip into a temporary
  * directory. A bundle load goes from the zip entry's JSON through shader lookup and texture lookup
  * to one Material object, or to one error naming the entry. Asynchronous loads finish only while
- * the test keeps running engine frames.
+ * the test keeps running engine frames. Materials, renderer slots and requests refer to other
+ * objects weakly, so the tests also destroy a texture, a shared material or a whole bundle and
+ * check what is left.
  */
 #include "engine/Material.h"
 
@@ -33,7 +35,25 @@
   // keep the pointers they got from Bundle.
   void TearDown() override {
     AssetBundle::UnloadAllAssetBundles(true);
-    AssetBundle::UnloadUnusedAssets();
+    FreeUnusedAssets();
+  }
+  // Repeats until a pass frees nothing, since freeing a material can be what leaves its texture
+  // unused. Returns how many objects went in all passes together.
+  static size_t FreeUnusedAssets() {
+    size_t freed = 0;
+    while (const size_t n = AssetBundle::UnloadUnusedAssets()) freed += n;
+    return freed;
+  }
+  // Felt.mat names its texture by the path of another entry in the same bundle. "_Color" has three
+  // numbers and "_Rim" four, which covers both accepted lengths: [0.25, 0.5, 1] gets alpha 1,
+  // while "_Rim" keeps its 0.5.
+  AssetBundle* FeltBundle() {
+    return Bundle({
+        {"Assets/Mat/Felt.mat", R"({"shader": "Unlit/Transparent Colored", "colors": {"_Color": [0.25, 0.5, 1],
+          "_Rim": [1, 0, 0, 0.5]}, "textures": {"_MainTex": "Assets/Tex/felt.png"}})"},
+        {"Assets/Tex/felt.png", "\x89PNG\r\n\x1a\n"},
+        {"Assets/Mat/Plain.mat", R"({"shader": "Unlit/Color"})"},
+    });
   }
   // Each call writes a new file, b0.kiln3d, then b1.kiln3d and so on, so no earlier bundle's file
   // is overwritten. The loader's result is passed on as it is, so callers assert that it is not
@@ -103,7 +123,11 @@
   // The material does not keep the texture alive. After the reset the lookup must give null and
   // not a dangling pointer.
   felt.SetTexture("_Detail", cloth.get());
+  Material late(felt);
+  EXPECT_EQ(late.GetTexture("_Detail"), cloth.get());
   cloth.reset();
+  EXPECT_EQ(late.GetTexture("_Detail"), nullptr) << "an instance does not keep it alive either";
+  EXPECT_EQ(instance.mainTexture(), &wood) << "another texture is not affected";
   EXPECT_EQ(felt.GetTexture("_Detail"), nullptr) << "a destroyed texture reads as none";
 }
 
@@ -142,18 +166,22 @@
   renderer->SetMaterial(&chrome);
   EXPECT_EQ(renderer->sharedMaterials()[0], &chrome);
   EXPECT_NE(renderer->material(), &chrome);
+
+  // A slot does not keep a shared material alive: it stays in place and reads as null. An instance
+  // made before belongs to its renderer and outlives the original.
+  auto velvet = std::make_unique<Material>(Colored(), "Velvet");
+  renderer->SetSharedMaterials({velvet.get(), &chrome});
+  other->SetSharedMaterial(velvet.get());
+  Material* kept = other->material();
+  ASSERT_NE(kept, nullptr);
+  velvet.reset();
+  EXPECT_EQ(renderer->sharedMaterials(), (std::vector<Material*>{nullptr, &chrome}));
+  EXPECT_EQ(other->material(), kept);
+  EXPECT_EQ(kept->name(), "Velvet (Instance)");
 }
 
 TEST_F(MaterialTest, MaterialEntriesOfABundleLoadAsMaterials) {
-  // Felt.mat names its texture by the path of another entry in the same bundle. "_Color" has three
-  // numbers and "_Rim" four, which covers both accepted lengths: [0.25, 0.5, 1] gets alpha 1,
-  // while "_Rim" keeps its 0.5.
-  AssetBundle* bundle = Bundle({
-      {"Assets/Mat/Felt.mat", R"({"shader": "Unlit/Transparent Colored", "colors": {"_Color": [0.25, 0.5, 1],
-          "_Rim": [1, 0, 0, 0.5]}, "textures": {"_MainTex": "Assets/Tex/felt.png"}})"},
-      {"Assets/Tex/felt.png", "\x89PNG\r\n\x1a\n"},
-      {"Assets/Mat/Plain.mat", R"({"shader": "Unlit/Color"})"},
-  });
+  AssetBundle* bundle = FeltBundle();
   ASSERT_NE(bundle, nullptr) << logs.Dump();
   auto* felt = dynamic_cast<Material*>(bundle->LoadAsset("Assets/Mat/Felt.mat", AssetType::Material));
   ASSERT_NE(felt, nullptr) << logs.Dump();
@@ -176,6 +204,68 @@
   auto* plain = request->asset<Material>();
   ASSERT_NE(plain, nullptr) << request->error();
   EXPECT_EQ(plain->shader(), Shader::Find("Unlit/Color"));
+  EXPECT_EQ(logs.Count(LogLevel::Error, ""), 0u) << logs.Dump();
+}
+
+TEST_F(MaterialTest, InstancesOutliveABundleUnloadedWithItsObjects) {
+  AssetBundle* bundle = FeltBundle();
+  ASSERT_NE(bundle, nullptr) << logs.Dump();
+  auto* felt = dynamic_cast<Material*>(bundle->LoadAsset("Assets/Mat/Felt.mat"));
+  ASSERT_NE(felt, nullptr) << logs.Dump();
+  const Handle<Material> loaded = felt;
+  auto* sharing = Node::Create("Table")->AddComponent<MeshRenderer>();
+  sharing->SetSharedMaterial(felt);
+  auto* instancing = Node::Create("Chair")->AddComponent<MeshRenderer>();
+  instancing->SetSharedMaterial(felt);
+  Material* own = instancing->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own->mainTexture(), nullptr);
+  EXPECT_EQ(own->mainTexture(), felt->mainTexture()) << "an instance shares the texture object";
+
+  bundle->Unload(true);
+  EXPECT_EQ(loaded.get(), nullptr);
+  EXPECT_EQ(sharing->sharedMaterials(), (std::vector<Material*>{nullptr}));
+  // The instance is the renderer's, so only the texture, which was the bundle's, is gone from it.
+  EXPECT_EQ(instancing->material(), own);
+  EXPECT_EQ(own->shader(), Colored());
+  EXPECT_EQ(own->color(), (Color{0.25f, 0.5f, 1, 1}));
+  EXPECT_EQ(own->mainTexture(), nullptr);
+}
+
+TEST_F(MaterialTest, AMaterialInUseKeepsItsTextureWhenOnlyTheBundleIsUnloaded) {
+  // Anything an earlier test left behind would be counted below.
+  FreeUnusedAssets();
+  AssetBundle* bundle = FeltBundle();
+  ASSERT_NE(bundle, nullptr) << logs.Dump();
+  Handle<Material> felt = dynamic_cast<Material*>(bundle->LoadAsset("Assets/Mat/Felt.mat"));
+  ASSERT_NE(felt.get(), nullptr) << logs.Dump();
+  ASSERT_NE(bundle->LoadAsset("Assets/Mat/Plain.mat"), nullptr) << logs.Dump();
+  // A plain pointer, because a handle here would itself keep the texture in use.
+  const Object* texture = felt->mainTexture();
+
+  bundle->Unload(false);
+  EXPECT_EQ(FreeUnusedAssets(), 1u) << "only the plain material is unused";
+  ASSERT_NE(felt.get(), nullptr);
+  EXPECT_EQ(felt->mainTexture(), texture);
+  auto* image = dynamic_cast<EncodedAsset*>(felt->mainTexture());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sourcePath(), "Assets/Tex/felt.png");
+  felt.reset();
+  EXPECT_EQ(FreeUnusedAssets(), 2u) << "the material and the texture it referred to";
+}
+
+TEST_F(MaterialTest, ARequestEndsInAnErrorWhenItsBundleIsUnloadedFirst) {
+  AssetBundle* bundle = FeltBundle();
+  ASSERT_NE(bundle, nullptr) << logs.Dump();
+  // No frame runs and isDone is not asked before the unload, so no material has been made yet.
+  auto request = bundle->LoadAssetAsync("Assets/Mat/Felt.mat");
+  bundle->Unload(true);
+  ASSERT_TRUE(corvid::test::WaitFor([&] {
+    engine.RunFrame();
+    return request->isDone();
+  }));
+  EXPECT_EQ(request->asset(), nullptr);
+  EXPECT_FALSE(request->error().empty());
   EXPECT_EQ(logs.Count(LogLevel::Error, ""), 0u) << logs.Dump();
 }
 
